The 3.10/3.11 charge and CAMEL converters state the rules common to both directions unevenly. The CAMEL service table is written out twice, so a change to a common row must be made in both copies. The hook that builds the 3.10 CAMEL charge information handles its tax and discount parts with separate, near-identical code. The file also defines its own copies of four marks that `rule_tables.hpp` already provides, and those names are ambiguous outside the unnamed namespace. Please have the common rules stated once, with the differences between directions plain at each table. Converted output and table names must stay the same.

The charge tables already share something between the directions: `chargeDetailRows`, `chargeInformationRows` and `basicServiceUsedRows` return the rows, and each table then adds its name. The CAMEL service does not follow this. `convertCamelServiceUsed_10_11` and `convertCamelServiceUsed_11_10` each list `camelServiceLevel`, `camelServiceKey`, `defaultCallHandling`, `threeGcamelDestination` and `cseInformation` in full, and the reader has to compare them row by row to find the real differences.

There are three such differences. Going down, `camelServiceLevel` carries `kM`, while going up it has no marks. The charges are a single `merged` row going up, but one `held` and two `heldWhole` rows going down. Finally, only the way down has a row after the walk, the `builtFromHeld` hook. I want the definitions to show these three things and nothing else.

The four marks at the top of the file need attention first. `rule_tables.hpp` defines `kCed`, `kMCed`, `kListCed` and `kMListCed` in `qv::conv` with the same values. The local ones sit in an unnamed namespace inside `qv::conv`. Code within that unnamed namespace finds the local name and stops there. Code after it, such as the `kCed` in `convertTaxInformationList_11_10`, finds both, and the reference is ambiguous. Dropping the local constants resolves this without changing a value, since each pair has the same `cond`, `repeat` and `ced`.

For the shared tables I let the helpers return a whole `Table` instead of a row vector. A helper that returns only rows leaves the name and the rows after the walk to be assembled at each definition, which is why the two `convertChargeDetail` definitions look different today. With `chargeDetailTable` taking the name and an optional `after`, the 3.10-to-3.11 table is just its name, and the other direction passes the added `dayCategory` and `timeBand`. `chargeInformationTable` and `basicServiceUsedTable` take the name and the list table of the level below.

`listOf` has a related gap. It fixes the member marks to `kMCed`, so the tax list, whose members carry `kCed`, is spelled out by hand with two empty braces and a `ListMember`. A last parameter that defaults to `kMCed` covers it, and existing calls with three arguments keep their meaning. The tax list then reads like the other lists.

For CAMEL I add `camelServiceUsedTable`, which takes the name, the marks of the level, the charge rows and the rows after the walk. It refers to `convertThreeGcamelDestination_11_10`, which is defined in the CAMEL section. I therefore put the helper in a second unnamed namespace after that definition, rather than at the top, where it would depend on a declaration I would have to check. The helper stores only the table's address, as `converted` does already.

The charge rows go after the shared rows, so the position of some rows in the vector changes. This is safe because a row is chosen by the first name that equals the child's name, and no two rows of either table have the same name. The target's order comes from the source document's child order, not from the row order. A charge name that repeated a shared name would break this, so the helper's comment says that the names must be distinct.

The hook `convertCamelChargeInformation_11_10` has the same kind of repetition. For the taxes it appends an element, looks up the held child of that name, and either converts it or sets `count` to 0. For the discount it does the same without the `count`. The difference is not about taxes as such: one table is a list table and the other is not.

So a small `appendHeldPart` does both. It appends the element, converts the held source if there is one, and otherwise sets `count` to 0 only when `table.member` is set. The header describes `member` as what makes a table a list converter, so this condition expresses the existing rule and does not need a flag. The order of the parts stays `chargedItem`, `exchangeRateCode`, `taxInformation`, `discountInformation`.

Take a 3.11 CAMEL service with `camelServiceLevel` 1, `camelServiceKey` 42 and `exchangeRateCode` 3, and neither taxes nor discounts. The present lines build the level and the key with the `M` mark, then a `camelChargeInformation` with an empty `chargedItem`, an `exchangeRateCode` of 3, a `taxInformation` with `count` 0 and an empty `discountInformation`. Under the new lines `appendHeldPart` finds no held element for either part. The tax table has a `member`, so it gets `count` 0, and the discount table has none, so it gets no `count`. The result is identical.

In the other direction, take a 3.10 service with key 42 and a `camelChargeInformation` holding a tax list and a discount. Today the `merged` row fills the service itself, so both land directly in the 3.11 service. The new table holds the same `merged` row with the same `convertCamelChargeInformation_10_11`, only later in the vector, and the output does not move. The level, if present, still has no `cond`, because `kNoMarks` equals the default that `rebuilt` uses now.

I considered one table for both directions that would hold the `merged` row and the held rows together. It would be shorter, but it would accept 3.10 names in a 3.11 source and the reverse, and the level's mark would still need a choice. I also leave alone what the upward direction loses from the CAMEL charge information, because that is a question of results and this work is about how the rules are stated.

Initialization needs a moment's thought, since these tables are built at run time before `main`. The helpers copy rows, marks and names, and keep only the addresses of other tables, so none of them reads another table's contents while it is being built. `appendHeldPart` does read `table.member`, but only when a conversion runs. The brace lists passed as `after` and as charge rows live until the call returns, and the `Table` holds its own copies.

A test should pin the behaviour that this restructuring could disturb. Going down, it should cover a service with both taxes and discounts, one with only an exchange rate code, and one with none of the three, which probably builds no `camelChargeInformation` because the hook runs only when something was held. Going up, it should check that the level has no `cond` and that taxes and discounts appear directly in the service. A charge detail going down should still end with an empty `dayCategory` and then an empty `timeBand`, and tax list members should carry `ced` without `M`.

@@ -10,23 +10,21 @@
 namespace qv::conv {
 namespace {
 
-constexpr Marks kCed{.ced = true};
-constexpr Marks kMCed{.cond = "M", .ced = true};
-constexpr Marks kListCed{.repeat = true, .ced = true};
-constexpr Marks kMListCed{.cond = "M", .repeat = true, .ced = true};
-
-std::vector<Row> chargeDetailRows() {
-  return {
+// The tables that both directions share, each made from its name and from
+// what differs. Of the charge details only the rows after the walk do.
+Table chargeDetailTable(const char* name, const std::vector<Row>& after = {}) {
+  const std::vector<Row> rows{
       rebuilt("chargeType", kM),
       rebuilt("charge", kM),
       rebuilt("chargeableUnits"),
       rebuilt("chargedUnits"),
       copied("chargeDetailTimeStamp"),
   };
+  return {name, rows, after};
 }
 
-std::vector<Row> chargeInformationRows(const Table& chargeDetailList) {
-  return {
+Table chargeInformationTable(const char* name, const Table& chargeDetailList) {
+  const std::vector<Row> rows{
       rebuilt("chargedItem", kM),
       rebuilt("exchangeRateCode"),
       converted("callTypeGroup", kCed, convertCallTypeGroup_11_10),
@@ -34,18 +32,33 @@
       converted("taxInformation", kListCed, convertTaxInformationList_11_10),
       converted("discountInformation", kCed, convertDiscountInformation_11_10),
   };
+  return {name, rows};
 }
 
-std::vector<Row> basicServiceUsedRows(const Table& chargeInformationList) {
-  return {
+Table basicServiceUsedTable(const char* name, const Table& chargeInformationList) {
+  const std::vector<Row> rows{
       converted("basicService", kMCed, convertBasicService_11_10),
       copied("chargingTimeStamp"),
       converted("chargeInformationList", kMListCed, chargeInformationList),
   };
+  return {name, rows};
 }
 
-Table listOf(const char* name, const char* member, const Table& memberTable) {
-  return {name, {}, {}, ListMember{member, kMCed, &memberTable}};
+Table listOf(const char* name, const char* member, const Table& memberTable,
+             const Marks& memberMarks = kMCed) {
+  return {name, {}, {}, ListMember{member, memberMarks, &memberTable}};
+}
+
+// Appends one part of the 3.10 CAMEL charge information, filled by `table`
+// from the source child held under the same name. Without such a child the
+// part stays empty; a list then tells a count of 0.
+void appendHeldPart(HookCall& call, XMLElement& charges, const char* name, const Marks& marks,
+                    const Table& table) {
+  XMLElement* part = appendElement(charges, name, marks, call.state);
+  if (XMLElement* source = call.held.element(name))
+    convertElement(table, *source, *part, call.state);
+  else if (table.member)
+    part->SetAttribute("count", 0);
 }
 
 // 3.10 holds the CAMEL charges as a charge information of their own, which
@@ -56,14 +69,8 @@
   appendText(*charges, "chargedItem", "", kNoMarks, call.state);
   appendText(*charges, "exchangeRateCode", call.held.text("exchangeRateCode"), kNoMarks,
              call.state);
-  XMLElement* taxes = appendElement(*charges, "taxInformation", kListCed, call.state);
-  if (XMLElement* source = call.held.element("taxInformation"))
-    convertElement(convertTaxInformationList_11_10, *source, *taxes, call.state);
-  else
-    taxes->SetAttribute("count", 0);
-  XMLElement* discount = appendElement(*charges, "discountInformation", kCed, call.state);
-  if (XMLElement* source = call.held.element("discountInformation"))
-    convertElement(convertDiscountInformation_11_10, *source, *discount, call.state);
+  appendHeldPart(call, *charges, "taxInformation", kListCed, convertTaxInformationList_11_10);
+  appendHeldPart(call, *charges, "discountInformation", kCed, convertDiscountInformation_11_10);
 }
 
 }  // namespace
@@ -85,10 +92,10 @@
 
 // 3.11 has no day category and no time band: left out going up, built empty
 // going down.
-const Table convertChargeDetail_10_11{"convertChargeDetail_10_11", chargeDetailRows()};
-const Table convertChargeDetail_11_10{
-    "convertChargeDetail_11_10", chargeDetailRows(),
-    {added("dayCategory", kNoMarks, ""), added("timeBand", kNoMarks, "")}};
+const Table convertChargeDetail_10_11 = chargeDetailTable("convertChargeDetail_10_11");
+const Table convertChargeDetail_11_10 =
+    chargeDetailTable("convertChargeDetail_11_10",
+                      {added("dayCategory", kNoMarks, ""), added("timeBand", kNoMarks, "")});
 
 const Table convertChargeDetailList_10_11 =
     listOf("convertChargeDetailList_10_11", "ChargeDetail", convertChargeDetail_10_11);
@@ -98,17 +105,16 @@
 const Table convertTaxInformation_11_10{
     "convertTaxInformation_11_10",
     {rebuilt("taxCode", kM), rebuilt("taxValue", kM), rebuilt("taxableAmount")}};
-const Table convertTaxInformationList_11_10{
-    "convertTaxInformationList_11_10", {}, {},
-    ListMember{"TaxInformation", kCed, &convertTaxInformation_11_10}};
+const Table convertTaxInformationList_11_10 = listOf(
+    "convertTaxInformationList_11_10", "TaxInformation", convertTaxInformation_11_10, kCed);
 
 const Table convertDiscountInformation_11_10{
     "convertDiscountInformation_11_10", {rebuilt("discountCode", kM), rebuilt("discount")}};
 
-const Table convertChargeInformation_10_11{"convertChargeInformation_10_11",
-                                           chargeInformationRows(convertChargeDetailList_10_11)};
-const Table convertChargeInformation_11_10{"convertChargeInformation_11_10",
-                                           chargeInformationRows(convertChargeDetailList_11_10)};
+const Table convertChargeInformation_10_11 =
+    chargeInformationTable("convertChargeInformation_10_11", convertChargeDetailList_10_11);
+const Table convertChargeInformation_11_10 =
+    chargeInformationTable("convertChargeInformation_11_10", convertChargeDetailList_11_10);
 
 const Table convertChargeInformationList_10_11 = listOf(
     "convertChargeInformationList_10_11", "ChargeInformation", convertChargeInformation_10_11);
@@ -117,10 +123,10 @@
 
 // A 3.10 service used also holds its HSCSD parameters and data volume
 // reference, which 3.11 has not: left out.
-const Table convertBasicServiceUsed_10_11{"convertBasicServiceUsed_10_11",
-                                          basicServiceUsedRows(convertChargeInformationList_10_11)};
-const Table convertBasicServiceUsed_11_10{"convertBasicServiceUsed_11_10",
-                                          basicServiceUsedRows(convertChargeInformationList_11_10)};
+const Table convertBasicServiceUsed_10_11 =
+    basicServiceUsedTable("convertBasicServiceUsed_10_11", convertChargeInformationList_10_11);
+const Table convertBasicServiceUsed_11_10 =
+    basicServiceUsedTable("convertBasicServiceUsed_11_10", convertChargeInformationList_11_10);
 
 const Table convertBasicServiceUsedList_10_11 = listOf(
     "convertBasicServiceUsedList_10_11", "BasicServiceUsed", convertBasicServiceUsed_10_11);
@@ -145,29 +151,34 @@
     {converted("taxInformation", kListCed, convertTaxInformationList_11_10),
      converted("discountInformation", kCed, convertDiscountInformation_11_10)}};
 
-const Table convertCamelServiceUsed_10_11{
-    "convertCamelServiceUsed_10_11",
-    {
-        rebuilt("camelServiceLevel"),
-        rebuilt("camelServiceKey", kM),
-        rebuilt("defaultCallHandling"),
-        merged("camelChargeInformation", convertCamelChargeInformation_10_11),
-        converted("threeGcamelDestination", kCed, convertThreeGcamelDestination_11_10),
-        rebuilt("cseInformation"),
-    }};
+namespace {
 
-const Table convertCamelServiceUsed_11_10{
-    "convertCamelServiceUsed_11_10",
-    {
-        rebuilt("camelServiceLevel", kM),
-        rebuilt("camelServiceKey", kM),
-        held("exchangeRateCode"),
-        heldWhole("taxInformation"),
-        heldWhole("discountInformation"),
-        rebuilt("defaultCallHandling"),
-        converted("threeGcamelDestination", kCed, convertThreeGcamelDestination_11_10),
-        rebuilt("cseInformation"),
-    },
-    {builtFromHeld({"convertCamelChargeInformation_11_10", convertCamelChargeInformation_11_10})}};
+// The directions differ in the marks of the service level, in the rows of
+// the charges and in what is built after the walk. The charge rows follow
+// the shared ones, so their names must be distinct from those.
+Table camelServiceUsedTable(const char* name, const Marks& levelMarks,
+                            const std::vector<Row>& chargeRows,
+                            const std::vector<Row>& after = {}) {
+  std::vector<Row> rows{
+      rebuilt("camelServiceLevel", levelMarks),
+      rebuilt("camelServiceKey", kM),
+      rebuilt("defaultCallHandling"),
+      converted("threeGcamelDestination", kCed, convertThreeGcamelDestination_11_10),
+      rebuilt("cseInformation"),
+  };
+  rows.insert(rows.end(), chargeRows.begin(), chargeRows.end());
+  return {name, rows, after};
+}
+
+}  // namespace
+
+const Table convertCamelServiceUsed_10_11 = camelServiceUsedTable(
+    "convertCamelServiceUsed_10_11", kNoMarks,
+    {merged("camelChargeInformation", convertCamelChargeInformation_10_11)});
+
+const Table convertCamelServiceUsed_11_10 = camelServiceUsedTable(
+    "convertCamelServiceUsed_11_10", kM,
+    {held("exchangeRateCode"), heldWhole("taxInformation"), heldWhole("discountInformation")},
+    {builtFromHeld({"convertCamelChargeInformation_11_10", convertCamelChargeInformation_11_10})});
 
 }  // namespace qv::conv
